The profile tests exercise the INI rules only through files on disk, although os::ProfileLookup and os::ProfileUpdate offer the same rules on text in memory. Check both directly, including that a lookup tells an empty value from a missing key, so a regression there is caught.

The tests reach the INI rules through GetProfileString and WriteProfileString. The header also declares ProfileLookup and ProfileUpdate, which promise the same rules on the bytes of a file without touching the disk. The file functions are probably built on them, but the tests do not establish that. If the two paths drifted apart, a caller of the text functions would get a wrong result while the file checks still passed.

ProfileLookup also makes a promise that GetProfileString cannot express. It returns nullopt for a missing key, while GetProfileString returns the default, so with a default of "" an empty value and a missing key look alike. It also returns the value before any buffer cut. I therefore want a small test of its own for it. In a text where section S contains "empty=", looking up EMPTY in s must give an engaged optional holding "", while looking up "none" must give nullopt. A quoted " a " must come back with its blanks but without the quotes, and the 1500 characters of LongValue must come back whole. A missing section and an empty text must both give nullopt.

For ProfileUpdate a second table would only repeat the write rows, since each row already holds the text before, the arguments and the exact bytes after. Take a row that turns "[S]\r\na=1" into "[S]\r\na=2". At present the loop compares only dir.Read("client.ini") with c.after. With the extra check, ProfileUpdate on the same input must produce those bytes too. It comes after the file comparison, so a failed write still ends the test at the ASSERT_TRUE before it.

One row has no file beforehand, so c.before is nullopt. Empty text is the right input for it, because the header gives CR LF both to a new file and to text that has no line break yet. ProfileLookup returns a string_view into its argument, so the text in the new test has to be a named string that outlives the checks. The opening comment should also mention the in-memory checks, because it speaks only of files.

@@ -5,7 +5,8 @@
  * repeats, line ends, raw bytes and the buffer cut. The write cases give the file before and
  * after, read the value back and count what is left in the directory. Separate tests cover failed
  * writes, permission bits, symbolic links, and several threads writing one file while another
- * reads it.
+ * reads it. os::ProfileLookup and os::ProfileUpdate, the same rules on text in memory, are checked
+ * without a file.
  */
 #include "os/profile.h"
 
@@ -143,6 +144,20 @@
   }
 }
 
+// ProfileLookup follows the read rules on text in memory. Unlike GetProfileString it tells an
+// empty value from a missing key, and it does not cut a long value.
+TEST(Profile, LookupInText) {
+  // The result is a view into the text, so the text is a named string that outlives the checks.
+  const std::string text =
+      "[S]\r\nempty=\r\nquoted = \" a \" \r\nlong=" + LongValue() + "\r\n[T]\r\nother=1\r\n";
+  EXPECT_EQ(os::ProfileLookup(text, "s", "EMPTY"), "");
+  EXPECT_EQ(os::ProfileLookup(text, "S", "quoted"), " a ");
+  EXPECT_EQ(os::ProfileLookup(text, "S", "long"), LongValue());
+  EXPECT_FALSE(os::ProfileLookup(text, "S", "none").has_value());
+  EXPECT_FALSE(os::ProfileLookup(text, "U", "empty").has_value());
+  EXPECT_FALSE(os::ProfileLookup("", "S", "empty").has_value());
+}
+
 // A path that names a directory reads like a missing file and yields the default.
 TEST(Profile, ReadDirectoryGivesDefault) {
   TempDir dir;
@@ -222,6 +237,8 @@
     // only repeat the failure.
     ASSERT_TRUE(os::WriteProfileString(dir / "client.ini", c.section, c.key, c.value));
     EXPECT_EQ(dir.Read("client.ini"), c.after);
+    // The same update on text in memory gives the same bytes; a missing file counts as empty text.
+    EXPECT_EQ(os::ProfileUpdate(c.before.value_or(""), c.section, c.key, c.value), c.after);
     // What was written is what a read finds.
     EXPECT_EQ(os::GetProfileString(dir / "client.ini", c.section, c.key, "<none>", 4096), c.value);
     // Nothing but the file itself is left in the directory.
